The domain walk tests do not pin down how a walk deals with its caller. Requests and results are recorded separately, so a walk that held its pages back until the end would still pass. The fetch's request is checked only by its address, not its domain or page number. The tests always walk with a fresh reader, although readers are meant to be kept from one domain to the next. The other-hosts test stops at the first page. Please cover these points, because callers show progress page by page and depend on them. The walk itself must not change.

The harness in this test file drives `WalkDomain` with a scripted fetch and collects two vectors in `Walked`: `requested`, which holds addresses, and `pages`, which holds results. Each vector is in order by itself, but nothing relates one to the other. The walk's declared behaviour is that each page goes to the caller as soon as it is read, before the next request, and the present harness cannot observe that.

A concrete case is the row "three markers". Today `requested` ends up with the addresses of pages 1, 2 and 3, and `pages` with the results of pages 1, 2 and 3. A walk that fetched all three pages and only then called the sink three times would fill both vectors identically, and every expectation in that test would hold. Somebody watching a long domain would nevertheless see nothing until the last page arrived.

The remedy is a single sequence that both callbacks write to. I add `steps` to `Walked`. The fetch appends "fetch N" and the sink appends "hand over N", with N taken from the request and from the result's own request. For the three-marker row, a correct walk gives "fetch 1", "hand over 1", "fetch 2", "hand over 2", "fetch 3", "hand over 3". The walk that holds its pages back gives three fetches followed by three hand-overs, and the comparison fails.

I considered checking the order inside the sink instead, for example by expecting `walked.requested.size()` to equal `walked.pages.size() + 1` at that moment. That is shorter, but a failure would print two numbers, whereas a failed comparison of `steps` prints the whole sequence. A text array also needs no comparison or printing operator, because googletest already handles vectors of strings.

The expected sequence follows from the last page number alone, so a small helper, `StepsTo`, builds it. The tests then state how many pages a walk has, and the alternation is written down in one place. It also makes a good guard: if `steps` equals `StepsTo(n)`, there are n requests and n results, so an `ASSERT_EQ` on it makes the later indexing into `pages` safe.

The second gap is what the fetch receives. The lambda is given a whole `PageRequest` but keeps only `request.address`. The table test then checks the page number and domain on the result side, so a request that reached the fetch with the wrong page or domain could go unnoticed if the result were filled in correctly. A real fetch may well use those fields, probably for messages or retries, so I store the whole request in `requested`.

That changes the element type, and two expectations have to follow. The loop in the table test compares `.address` and now also checks `.page` and `.domain` of what the fetch saw, as well as the address carried by the result. The test with the domain "a b\r" compared two vectors of texts directly. `PageRequest` has no equality operator, so that test now asserts the count and compares address by address. In the same loop it expects the domain to be still "a b\r", with its space and carriage return.

The third gap is the reader. `RankingPageReader` keeps its converted page text from one page to the next, and callers are advised to keep one reader for many pages. The present `Walk` constructs a new reader on each call, so in these tests a reader never goes from one domain to the next. If text from an earlier domain survived into a page that gives nothing, no test here would catch it.

I therefore split the harness. `WalkWith` takes the reader from its caller, and `Walk` keeps its signature and builds a reader from `hosts.keywordHost`, so the existing calls read as before. The alternative was an optional reader pointer on `Walk`, but that would add a branch to the harness and hide from the reader of a test which kind of walk it makes.

The new test walks several domains with one reader, and the order of its rows matters. Domain "long" has two pages, with the keywords x, y and seo on the first and mine and x on the second. Domain "empty" comes straight after it, with a status of 200 and no body. With a correct reader, "empty" gives one page, no keywords and no failure. A reader that left the previous text in place and scanned it again would report mine and x for "empty", and the row would fail.

The other two ways to give nothing get the same treatment. The "broken" body is a normal page with keywords and pager markers plus a final 0xFF byte, so it must give "not UTF-8" and no keywords. The "unreachable" domain is absent from the script and gets the harness's "Could not resolve host". Each of them follows a "short" page whose only keyword is seo, so leftover text would show. I use only keywords that other tests here already expect to come through, because at least one word, com, is dropped by the reader's filter.

The failure table deserves a sharper check too. It verifies the request count and `LastPageOfWalk`, and I add the step sequence for each row. For rows with a single request I also expect `furtherPages` to be -1. That is the declared value for a failed transfer, an empty body and an unconvertible body, and it covers the 404 row as well, since its body is empty. The HTTP 500 row is left out of that check because its page has two markers and its walk goes on to a second page. In the test with a failed page 2, I also expect that page to have no keywords and page 3 to be asked for only after page 2 was handed over.

The last gap is the test with other hosts. Its page has no pager, so only the first-page address is shown to use the configured rank host. I append two pager markers to the first page and script a second page at `RankPageAddress(hosts.rankHost, "d", 2)` with the same links. If the walk used the built-in host for page 2, the script would have no entry for that address, the transfer would fail, and "mine" would be missing from the second result. The link to the built-in keyword host stays on both pages, so the configured link pattern is checked on the further page as well.

The markers in `kPager` name the domain d and the built-in rank host, so I checked whether they can serve other domains and hosts. The test with "a b\r" already gets a second request from two of these markers, so the domain in them does not matter. The reader is constructed with only the keyword host, and the rank host reaches it only inside the address of each page request. What remains to be confirmed is the usual run of the suite, since all the new expectations rest on the declared behaviour of the walk and the reader.

@@ -1,5 +1,6 @@
 // The walk over a domain's pages, driven by a scripted fetch: no window and no
-// server. Each script maps an address to the response the service would give.
+// server. Each script maps an address to the response the service would give,
+// and each walk notes its fetches and handed-over pages in one sequence.
 #include "harvest/domain_walk.h"
 
 #include <gtest/gtest.h>
@@ -29,28 +30,50 @@
 WebResponse Ok(ByteSet body) { return WebResponse{std::move(body), 200, {}}; }
 
 struct Walked {
-  std::vector<Text> requested;    // addresses, in order
-  std::vector<PageResult> pages;  // results, in order
+  std::vector<PageRequest> requested;  // what the fetch was given, in order
+  std::vector<PageResult> pages;       // results, in order
+  TextArray steps;                     // "fetch N" and "hand over N", as they came
 };
 
-// Walks `domain` over the scripted responses; an address missing from the
-// script fails the transfer like an unreachable host.
-Walked Walk(const Text& domain, const std::map<Text, WebResponse>& script,
-            const ServiceHosts& hosts = {}) {
+// Walks `domain` with `reader` over the scripted responses; an address missing
+// from the script fails the transfer like an unreachable host.
+Walked WalkWith(RankingPageReader& reader, const Text& domain,
+                const std::map<Text, WebResponse>& script, const ServiceHosts& hosts = {}) {
   Walked walked;
-  RankingPageReader reader(hosts.keywordHost);
   WalkDomain(
       domain, hosts, reader,
       [&](const PageRequest& request) {
-        walked.requested.push_back(request.address);
+        walked.steps.push_back("fetch " + std::to_string(request.page));
+        walked.requested.push_back(request);
         const auto it = script.find(request.address);
         return it != script.end() ? it->second : WebResponse{{}, 0, "Could not resolve host"};
       },
-      [&](PageResult&& page) { walked.pages.push_back(std::move(page)); });
+      [&](PageResult&& page) {
+        walked.steps.push_back("hand over " + std::to_string(page.request.page));
+        walked.pages.push_back(std::move(page));
+      });
   return walked;
 }
 
+// The same with a fresh reader.
+Walked Walk(const Text& domain, const std::map<Text, WebResponse>& script,
+            const ServiceHosts& hosts = {}) {
+  RankingPageReader reader(hosts.keywordHost);
+  return WalkWith(reader, domain, script, hosts);
+}
+
 Text Address(const Text& domain, int page) { return RankPageAddress(RankHost, domain, page); }
+
+// The steps of a walk over pages 1 to lastPage: each page is handed over
+// before the next is asked for.
+TextArray StepsTo(int lastPage) {
+  TextArray steps;
+  for (int page = 1; page <= lastPage; ++page) {
+    steps.push_back("fetch " + std::to_string(page));
+    steps.push_back("hand over " + std::to_string(page));
+  }
+  return steps;
+}
 
 TEST(DomainWalk, FurtherPagesFollowTheFirstPagesMarkers) {
   static const struct {
@@ -70,10 +93,14 @@
     }
     const Walked walked = Walk("d", script);
     ASSERT_EQ(walked.requested.size(), static_cast<size_t>(c.pagesRequested)) << c.name;
+    ASSERT_EQ(walked.steps, StepsTo(c.pagesRequested)) << c.name;
     // The rule the batch command's scheduler asks for gives the same pages.
     EXPECT_EQ(LastPageOfWalk(walked.pages[0]), c.pagesRequested) << c.name;
     for (int page = 1; page <= c.pagesRequested; ++page) {
-      EXPECT_EQ(walked.requested[page - 1], Address("d", page)) << c.name;
+      EXPECT_EQ(walked.requested[page - 1].address, Address("d", page)) << c.name;
+      EXPECT_EQ(walked.requested[page - 1].page, page) << c.name;
+      EXPECT_EQ(walked.requested[page - 1].domain, "d") << c.name;
+      EXPECT_EQ(walked.pages[page - 1].request.address, Address("d", page)) << c.name;
       EXPECT_EQ(walked.pages[page - 1].request.page, page) << c.name;
       EXPECT_EQ(walked.pages[page - 1].request.domain, "d") << c.name;
     }
@@ -84,7 +111,11 @@
   const Walked walked = Walk("a b\r", {{Address("a b\r", 1), Ok(Page({}, 2))}});
   const std::vector<Text> expected = {"http://rank.example.com/baidu/a b\r/",
                                       "http://rank.example.com/baidu/a b\r/2/position/"};
-  EXPECT_EQ(walked.requested, expected);
+  ASSERT_EQ(walked.requested.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walked.requested[i].address, expected[i]);
+    EXPECT_EQ(walked.requested[i].domain, "a b\r");  // the line as typed
+  }
   EXPECT_EQ(RankPageAddress("h:81", "x.cn", 10), "http://h:81/baidu/x.cn/10/position/");
   EXPECT_EQ(PagerLinkAddress("h", "x.cn", 1), "http://h/baidu/x.cn/1/position/");
 }
@@ -93,6 +124,7 @@
   const Walked walked =
       Walk("d", {{Address("d", 1), Ok(Page({"a"}, 2))}, {Address("d", 2), Ok(Page({"b"}, 9))}});
   EXPECT_EQ(walked.requested.size(), 2u);
+  ASSERT_EQ(walked.steps, StepsTo(2));
   EXPECT_EQ(walked.pages[1].furtherPages, -1);
 }
 
@@ -102,6 +134,43 @@
   ASSERT_EQ(walked.pages.size(), 2u);
   EXPECT_EQ(walked.pages[0].keywords, (TextArray{"x", "y", "x"}));
   EXPECT_EQ(walked.pages[1].keywords, (TextArray{"x"}));
+}
+
+TEST(DomainWalk, OneReaderServesWalkAfterWalk) {
+  ByteSet broken = Page({"x", "y"}, 3);
+  broken.push_back(0xFF);
+  const std::map<Text, WebResponse> script{
+      {Address("long", 1), Ok(Page({"x", "y", "seo"}, 2))},
+      {Address("long", 2), Ok(Page({"mine", "x"}, 0))},
+      {Address("short", 1), Ok(Page({"seo"}, 0))},
+      {Address("empty", 1), Ok({})},
+      {Address("broken", 1), Ok(broken)},
+  };
+  // Each page that gives nothing comes right after one with keywords.
+  static const struct {
+    const char* domain;
+    int lastPage;
+    std::string failure;  // of the first page
+    TextArray keywords;   // of all pages
+  } cases[] = {
+      {"long", 2, "", {"x", "y", "seo", "mine", "x"}},
+      {"empty", 1, "", {}},
+      {"short", 1, "", {"seo"}},
+      {"broken", 1, "not UTF-8", {}},
+      {"short", 1, "", {"seo"}},
+      {"unreachable", 1, "Could not resolve host", {}},
+  };
+  RankingPageReader reader;
+  for (const auto& c : cases) {
+    const Walked walked = WalkWith(reader, c.domain, script);
+    ASSERT_EQ(walked.steps, StepsTo(c.lastPage)) << c.domain;
+    EXPECT_EQ(walked.pages[0].failure, c.failure) << c.domain;
+    TextArray keywords;
+    for (const PageResult& page : walked.pages) {
+      keywords.insert(keywords.end(), page.keywords.begin(), page.keywords.end());
+    }
+    EXPECT_EQ(keywords, c.keywords) << c.domain;
+  }
 }
 
 TEST(DomainWalk, EachFailureIsReportedWithItsReason) {
@@ -127,7 +196,9 @@
     const Walked walked =
         Walk("d", {{Address("d", 1), c.first}, {Address("d", 2), Ok(Page({}, 0))}});
     ASSERT_EQ(walked.requested.size(), c.requests) << c.name;
+    ASSERT_EQ(walked.steps, StepsTo(static_cast<int>(c.requests))) << c.name;
     EXPECT_EQ(LastPageOfWalk(walked.pages[0]), static_cast<int>(c.requests)) << c.name;
+    if (c.requests == 1) EXPECT_EQ(walked.pages[0].furtherPages, -1) << c.name;
     EXPECT_EQ(walked.pages[0].failure, c.failure) << c.name;
     EXPECT_EQ(walked.pages[0].keywords.size(), c.keywords) << c.name;
   }
@@ -137,6 +208,8 @@
   const Walked walked =
       Walk("d", {{Address("d", 1), Ok(Page({"a"}, 3))}, {Address("d", 3), Ok(Page({"seo"}, 0))}});
   ASSERT_EQ(walked.pages.size(), 3u);
+  EXPECT_EQ(walked.steps, StepsTo(3));
+  EXPECT_TRUE(walked.pages[1].keywords.empty());
   EXPECT_EQ(walked.pages[1].failure, "Could not resolve host");
   EXPECT_EQ(walked.pages[2].keywords, (TextArray{"seo"}));
 }
@@ -144,10 +217,15 @@
 TEST(DomainWalk, OtherHostsGoIntoAddressesAndTheLinkPattern) {
   const ServiceHosts hosts{"127.0.0.1:8080", "kw.test"};
   const Text html = "<a href=\"http://kw.test/mine/\"><a href=\"http://keyword.example.com/no/\">";
+  const Text firstHtml = html + kPager + kPager;
   const Walked walked =
-      Walk("d", {{"http://127.0.0.1:8080/baidu/d/", Ok(ByteSet(html.begin(), html.end()))}}, hosts);
-  ASSERT_EQ(walked.pages.size(), 1u);
+      Walk("d",
+           {{"http://127.0.0.1:8080/baidu/d/", Ok(ByteSet(firstHtml.begin(), firstHtml.end()))},
+            {RankPageAddress(hosts.rankHost, "d", 2), Ok(ByteSet(html.begin(), html.end()))}},
+           hosts);
+  ASSERT_EQ(walked.steps, StepsTo(2));
   EXPECT_EQ(walked.pages[0].keywords, (TextArray{"mine"}));
+  EXPECT_EQ(walked.pages[1].keywords, (TextArray{"mine"}));
 }
 
 }  // namespace
